When the tuner receives a station that has no name in the line-up, the observation's station field stays empty, which is exactly how it looks when nothing is received. Anyone reading the observation cannot tell the two apart from that field. An unnamed station should be identified by the band and name of its channel, such as "UHF 45", or by its carrier frequency in kHz when it sits on no channel of the plan. Named stations must read as they do today, and the field must stay empty when no station is received.

ObserveCard asks the card for its reception and, when `reception.station` is not null, copies `reception.station->name` into `seen.station`. When the pointer is null, the field keeps its default, an empty string. The header documents the field in those terms: the station received, and empty means none. That reading holds only as long as every station has a name.

Nothing in `card::Station` guarantees one. `name` is a plain string, and a station can be described by its carrier alone. For an unnamed station the present line copies an empty string over an empty string, so the result is the same as with no station at all. The line-up reader may well insist on a name, which I would have to check, but a `Broadcast` built directly from a vector of stations takes what it is given. Other fields such as `in_range` hint at the difference, but the one field meant to say which station it is says "none".

The station itself carries enough to identify it. Its `channel` pointer gives the plan channel that its offset is counted from, with a band and a name. When that pointer is null, the station was placed by frequency alone, and `carrier_khz` is still known. So I can produce a readable text from the best information present: the given name first, then the channel, then the carrier.

The band has to be part of the channel text. `FindChannel` takes a band together with a name, which suggests that a channel name is only looked up within its band, so a bare "5" could be ambiguous. I write "UHF", "VHF high" or "VHF low" in front of the name, following the three values of `card::Band`. Since that switch covers the whole enum, the return after it exists only so that the function always returns something; it uses the same "-" that `SoundStandardName` uses for an unknown value.

A null `channel` does not always mean that the station is off the plan. The broadcast's own lookup treats a station placed by frequency as being on a channel when its carrier equals that channel's nominal frequency. I follow the same rule by searching `ChannelPlan()` for an equal `carrier_khz`, so two ways of placing the same station read alike. The match is exact on purpose. Choosing the nearest channel would put a channel name on a station that is not there. For a station that has its `channel` set but lies some distance from the nominal carrier, I still use the channel, because that is where the line-up puts it.

Take two examples. An unnamed station whose `channel` is the UHF channel called 45 gives "" under the present code and "UHF 45" afterwards. An unnamed station with a null `channel` and a carrier of 500100, assuming no plan channel has that carrier, gives "" now and "500100 kHz" afterwards. I keep kHz because `tuned_khz` and `carrier_khz` already use that unit. The number therefore compares directly with the tuned frequency, and no decimals need rounding or padding.

I considered filling in the name where stations are created, but that would alter the line-up itself, and anything that writes a line-up back or draws the station's name would probably pick up an invented one. A fixed word such as "unnamed" would separate received from not received, yet it would not tell one unnamed station from another. Doing it in the observation keeps the broadcast data untouched. Both `Observe` and `ObserveCard` benefit, because `Observe` starts from `ObserveCard`, so the run report and the window renderer get the same text.

The null test on `reception.station` stays in front of the new call, so no reception still leaves the field empty, and a non-empty name is returned unchanged before any channel is looked at. The visible difference is therefore limited to received stations with an empty name. A script check that relied on an empty station text for such a station would now see the substitute, and that is the intended outcome. The file's opening comment should mention the rule, since the text no longer always comes from the line-up. I also include the broadcast header directly, along with `<string>` and `<vector>`, because the code now names those types itself.

A test should pin down five cases with a card tuned to the carrier: a named station keeps its name, an unnamed one with a channel gives band and channel name, an unnamed one placed by frequency on a plan carrier gives the same text as that channel, an unnamed one off the plan gives its carrier in kHz, and a frequency with no station in range gives an empty string. A station offset from its channel is worth adding too, since it shows that the `channel` pointer takes precedence over the carrier.

@@ -2,18 +2,37 @@
  * Gathers one Observation by value from the card and the session. Observe lets ObserveCard fill
  * the card's part, then adds what needs a session: picture rate, foreground window, pause, viewer
  * state, profile and message boxes. Fields that get no value keep the struct's defaults, so a card
- * without a session reports viewer "none" and 0 pictures.
+ * without a session reports viewer "none" and 0 pictures. A received station that has no name is
+ * given one made from its channel or its carrier, so that an empty station always means that none
+ * is received.
  */
 #include "emulator/observation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "card/broadcast.h"
 #include "emulator/buttons.h"
 #include "emulator/reception_reading.h"
 #include "emulator/sound.h"
 #include "emulator/utf8.h"
 
 namespace emulator {
+
+namespace {
+
+// The band as written before a channel's name, which alone may stand in more than one band.
+const char* ObservedBand(card::Band band) {
+    switch (band) {
+        case card::Band::kUhf: return "UHF";
+        case card::Band::kVhfHigh: return "VHF high";
+        case card::Band::kVhfLow: return "VHF low";
+    }
+    return "-";
+}
+
+}  // namespace
 
 const char* SoundStandardName(int value) {
     switch (value) {
@@ -24,6 +43,30 @@
     }
 }
 
+namespace {
+
+// The plan's channel the station is on: the one it was placed on or, for a station placed by
+// frequency alone, the one with exactly its carrier. Null when there is none.
+const card::Channel* ObservedChannel(const card::Station& station) {
+    if (station.channel != nullptr) return station.channel;
+    const std::vector<card::Channel>& plan = card::ChannelPlan();
+    const auto found = std::find_if(plan.begin(), plan.end(), [&station](const card::Channel& channel) {
+        return channel.carrier_khz == station.carrier_khz;
+    });
+    return found != plan.end() ? &*found : nullptr;
+}
+
+// What a received station is called: its name, else its channel ("UHF 45"), else its carrier
+// ("500100 kHz"). Never empty.
+std::string ObservedStation(const card::Station& station) {
+    if (!station.name.empty()) return station.name;
+    const card::Channel* channel = ObservedChannel(station);
+    if (channel == nullptr) return std::to_string(station.carrier_khz) + " kHz";
+    return std::string(ObservedBand(channel->band)) + " " + channel->name;
+}
+
+}  // namespace
+
 Observation ObserveCard(const card::TunerCard& card, bool card_in) {
     Observation seen;
     seen.card_in = card_in;
@@ -32,7 +75,7 @@
     // it) or any divider below the IF gives no carrier at all.
     seen.tuned = card.pll().divider() != 0 && seen.tuned_khz > 0;
     card::Reception reception = card.TunerReception();
-    if (reception.station != nullptr) seen.station = reception.station->name;
+    if (reception.station != nullptr) seen.station = ObservedStation(*reception.station);
     seen.afc = card.Afc();
     ReceptionReading reading = ReadReception(card);
     seen.in_range = reading.station;
